When a stop is requested during a cell grid transition, the grid still works through all its remaining cells and steps, so the show reacts late. A stopped grid should end promptly, with the complete new picture on the screen. Undisturbed transitions must play exactly as before.

`PlayGrid` runs three nested loops over passes, steps and cells, and none of them looks at the stop event. `CalibratedWait` polls that event, so a pause probably returns early once a stop is requested, but the loops do not learn of it. The remaining copies are still made and every remaining pause is still called. On a large picture that is a lot of small blits for a show that is supposed to be ending.

A bare return on a stop would not be enough. The comment at the top says that no member ends with a full copy and that the last step completes every cell, so leaving early would leave a half-revealed mix of the old and new pictures. The engine promises to leave the new picture on the screen, and `CopyAll` does that in a single `BitBlt`. I therefore put the check and the copy together in one small helper that tells `PlayGrid` whether to return. The stop request is already available through `frame.pacer.IsStopRequested()`, so no signature has to change. The comment about full copies needs an exception for a stopped grid.

The check belongs right after the pauses, because that is where most of the time goes. With `Pacing::PerCell` it has to follow each cell's pause, since waiting for the end of the step would still visit the rest of the grid. For the other pacings it follows `FramePauses`. Take a `PerCell` grid without a checkerboard where `Count()` is 1200 and the stop comes in the pause after cell 3. Today the other 1196 cells of that step are still copied, and then all cells of every later step. With the check, one full copy follows cell 3 and the function returns. For a frame-paced grid with steps 0 to 20 and a stop in the pauses of step 5, steps 6 to 20 run today, whereas afterwards a single full copy replaces them.

A stop that is already set at the start still lets the first cell or frame be drawn, which is harmless. A stop during the very last pause causes one redundant full copy of pixels that are already in place. Tests should pin down that a stop in mid-grid is followed by exactly one copy of the whole picture and no more pauses, for both per-cell and per-frame pacing. They should also check that without a stop the sequence of copies and pauses is unchanged.

@@ -11,8 +11,10 @@
 // The grid has cols = ceil(w ⁄ C) and rows = ceil(h ⁄ C); when the count the
 // cells are numbered by (cols, or rows for 18) is even, both grow by one so
 // that even and odd numbers form a checkerboard. The extra column and row
-// lie beyond the picture and every copy is clipped to it. No member ends
-// with a full copy: the last step completes every cell.
+// lie beyond the picture and every copy is clipped to it. No member that
+// plays to its end makes a full copy: the last step completes every cell.
+// When a stop is requested, the cells and steps still to come are replaced
+// by one full copy, so that the new picture is complete all the same.
 
 #include "transitions/Families.h"
 
@@ -124,6 +126,14 @@
         for (int i = 0; i < 3; ++i) frame.Pause();
 }
 
+// On a requested stop, copies the whole new picture into place and returns
+// true: the grid is finished. Otherwise draws nothing and returns false.
+bool CompleteOnStop(const TransitionFrame& frame) {
+    if (!frame.pacer.IsStopRequested()) return false;
+    frame.CopyAll();
+    return true;
+}
+
 void PlayGrid(const GridSpec& spec, const TransitionFrame& frame) {
     Grid grid(spec, frame.w, frame.h);
     for (int pass = 0; pass < spec.passes; ++pass)
@@ -131,9 +141,13 @@
             for (int j = 0; j < grid.Count(); ++j) {
                 if (spec.checkerboard && j % 2 != pass) continue;
                 spec.copies(frame, grid.At(j), pass, step);
-                if (spec.pacing == Pacing::PerCell) frame.Pause();
+                if (spec.pacing == Pacing::PerCell) {
+                    frame.Pause();
+                    if (CompleteOnStop(frame)) return;
+                }
             }
             FramePauses(spec, frame);
+            if (CompleteOnStop(frame)) return;
         }
 }
 
